The DXF reader has no reader for SPLINE records, so a curve drawn as a spline is missing from the drawing after import. Splines given by control points and knots, with or without weights, should arrive as polylines that follow the curve closely. Each should keep its layer, colour and heights, be closed when the record says so, and count among the polylines read. A spline record that describes no usable curve should still be listed as lost under SPLINE. Paper-space, invisible and tilted splines should be treated like the other entities.

ReadKind compares the current group 0 value with the names of the kinds it reads and ends with ELLIPSE. After that it returns -1, which its comment defines as "not a kind that is read". A SPLINE record falls through to that result, so no entity is made for it. The record's curve is therefore absent from the drawing, even though it holds everything needed to draw it.

The drawing model has no spline record, but it has a polyline whose vertices each carry their own z. ReadDXFPolyline already fills such an entity through PLine.Add. So I flatten the spline into a chain of chords and keep it as a DwgEntityPLine. A new model record would need other files to change, and the chords give the user the shape without that.

The record gives a degree in group 71, flags in 70, knots in 40, optional weights in 41 and control points in 10, 20 and 30. These codes repeat, so a single point with PointGroup is not enough. I collect the values in vectors: a group 10 starts a new control point, and 20 and 30 complete the latest one. The shared groups go through ReadGroups and CommonGroup as for the plain readers, so layer, colour, visibility and paper space need no code of their own.

To evaluate the curve I use de Boor's algorithm in homogeneous coordinates. Each control point is multiplied by its weight, the weight is carried as a fourth value, and the result is divided by it at the end. A spline without weights uses 1.0, so rational and plain splines share one path. The alternative of drawing the control polygon would be much shorter, but its inner points generally lie off the curve, so the imported shape would be wrong.

The valid parameter range runs from the knot at index degree to the knot at index count, where count is the number of control points. That range holds for clamped splines and for periodic ones whose control points are written out in full. I walk the knot spans in it, skip those of zero length, and divide each other span into 16 chords. A span of degree 1 is straight, so it gets one chord. Skipping empty spans also keeps every divisor in the evaluation above zero, because the knots used always enclose the non-empty span.

A fixed number of chords per span is a trade-off. An adaptive subdivision would place fewer vertices on flat stretches, but it needs a tolerance in drawing units, and these lines show no natural value for one. With 16 chords per span, the vertex count stays in proportion to the number of control points actually present in the file. Counts that the record merely declares, in groups 72 and 73, are not used at all.

Take a spline of degree 2 with control points (0, 0), (5, 10) and (10, 0) and knots 0, 0, 0, 1, 1, 1. Today ReadKind returns -1 for it and no entity appears. With the reader in place there is one span, which gives 17 vertices. The first is (0, 0), the ninth, at parameter 0.5, is (5, 5), and the last is (10, 0). The largest distance between curve and chord is about 0.02 on a curve 10 units wide.

Closed splines need one decision. The curve of a closed record normally ends where it began, so its last sample repeats the first vertex. With the closed flag set as well, that would leave a closing segment of zero length. I therefore leave the last sample out when the record is closed and the two points agree within a small tolerance. The tolerance is needed because a periodic spline reaches its start again only up to rounding. For degree 1, control points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and knots 0, 0, 1, 2, 3, 4, 4, this gives a closed polyline with four vertices.

A damaged record must not index outside the vectors. Before evaluating I require a degree from 1 to 25 and more control points than the degree. I also require exactly count + degree + 1 knots in non-decreasing order, a parameter range that is not empty, and either no weights or one positive weight per control point. The upper bound on the degree also lets the evaluation work in a fixed array. A record that fails these checks, including one that holds only fit points, is reported as lost under SPLINE instead of being guessed at.

ReadDXFPolyline already has the steps for an entity that is not kept: count it unless it lies on the paper sheet, drop it, take back the two counters and return 0. The spline reader needs exactly the same steps, so I move them into a small helper that both call. The three kinds the polyline reader reports, POLYLINE, POLYLINE spline frame and POLYLINE without vertices, are chosen by the same conditions as before. The section loop already continues on a result of 0 outside paper space, so only its comment has to name splines too.

Control points of a SPLINE are world coordinates, and groups 210 to 230 only give the normal of its plane. So the mirror step passed to Settle is empty: a spline with normal (0, 0, -1) keeps its points as read. A spline with a tilted normal goes through the same extrusion test as the other kinds and is dropped there. I considered keeping tilted splines, since their points are complete, but the file's rules treat the extrusion direction uniformly and one exception would be surprising.

Some figures in the closing report move as a consequence. A spline that is kept counts as a polyline, because it starts with the Polylines counter. An invisible or tilted one is handled by Settle, and one on the paper sheet falls into the section's paper-space branch instead of being listed as SPLINE. That matches how the kinds already read behave. The polylines also have no bulges, so nothing downstream should need to know where they came from.

The opening comment has to follow, since it names nine entity kinds and lists the surprising rules. It should say ten and state that a spline becomes chords, that its points are world points, and which records are not kept. The comment on ReadKind describes the result 0 as a mesh only, which is already not the whole truth. The standard headers algorithm and vector are needed for the knot order check and the collected values.

A test should pin down the quadratic example by its vertex count, end points and middle vertex, and the closed square by its four vertices and closed flag. A rational quarter circle with control points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071067811865476, 1 is a good check on the weights, because every vertex must lie at distance 1 from the origin up to rounding. One record with a knot missing should give no entity and one loss under SPLINE. A spline with differing z values should show that heights survive.

@@ -1,7 +1,7 @@
 /*
 ** The DXF reader's blocks and entities (see DWG_DXFIN.h): block definitions with their entities, the
-** ENTITIES section into the world view, and the nine entity kinds read - LINE, POINT, CIRCLE, ARC,
-** ELLIPSE, LWPOLYLINE, POLYLINE with its VERTEX records, TEXT and INSERT.
+** ENTITIES section into the world view, and the ten entity kinds read - LINE, POINT, CIRCLE, ARC,
+** ELLIPSE, SPLINE, LWPOLYLINE, POLYLINE with its VERTEX records, TEXT and INSERT.
 **
 ** Surprising on purpose:
 **   - An entity in the extrusion direction (0, 0, -1) is mirrored into plan (x and the height z of its
@@ -21,6 +21,9 @@
 **     fitted, its two points, so that it still reads left to right.
 **   - Polygon and polyface meshes are not kept (counted as lost, as "POLYLINE"); spline frame vertices
 **     are read over.
+**   - A SPLINE becomes a polyline of chords along its curve (the drawing model has no splines), counted
+**     with the polylines. Its control points are world points, so it is never mirrored. One that gives no
+**     curve by control points and knots (fit points alone, say) is not kept: counted as lost, as "SPLINE".
 */
 #include "dwg/DWG_DXFIN.h"
 #include "dwg/DWG_DXFOUT.h"
@@ -32,9 +35,11 @@
 #include "general/GEN_POINTS.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
 // far above what turning and rounding leave (1e-16 to 1e-14), and a tilt that moves a point 1e6 units
 // from the origin by 1e-6 at most.
 constexpr double kPlanTolerance = 1e-12;
+
+// The chords that stand for one knot span of a SPLINE (a span of degree 1 is straight and takes one), and
+// the highest degree read.
+constexpr int32_t kSplineSpanChords = 16;
+constexpr int32_t kMostSplineDegree = 25;
+
+// The gap, relative to the coordinates, up to which the ends of a closed SPLINE are the same point.
+constexpr double kSplineGapTolerance = 1e-9;
 
 Fate FateOf(const sPoint &extrusion) {
   if (!std::isfinite(extrusion.z) || extrusion.z == 0.0) return Fate::Drop;
@@ -214,8 +227,114 @@
   ReadDXFGroup(c);
 }
 
-// Runs the reader of the kind the current group 0 names: 1 read, 0 read over as unsupported (a
-// mesh), -1 not a kind that is read.
+// Takes out again a polyline that holds nothing to keep and counts its record as lost under kind (on the
+// paper-space sheet the section counts it). Returns 0, the result of a reader that kept nothing.
+int32_t LosePolyline(DXFReadContext *c, DwgEntityPLine *e, const DwgEntity *container, const char16_t *kind) {
+  if (!OnPaperSheet(c, container)) CountDXFLost(c, kind);
+  DropDwgEntity(&e->Entity);
+  --c->Polylines;
+  --c->Entities;
+  return 0;
+}
+
+// A SPLINE as its record gives it: a B-spline over control points, rational when it has weights.
+struct SplineRecord {
+  int32_t Degree = 0;
+  bool Closed = false;
+  std::vector<sPoint> Points;
+  std::vector<double> Knots;
+  std::vector<double> Weights;  // one for each control point, or none at all
+};
+
+// True when degree, control points, knots and weights fit together and span a curve.
+bool IsSplineCurve(const SplineRecord &s) {
+  if (s.Degree < 1 || s.Degree > kMostSplineDegree) return false;
+  const size_t degree = size_t(s.Degree), count = s.Points.size();
+  if (count <= degree || s.Knots.size() != count + degree + 1) return false;
+  if (!s.Weights.empty() && s.Weights.size() != count) return false;
+  for (double weight : s.Weights)
+    if (weight <= 0.0) return false;
+  return std::is_sorted(s.Knots.begin(), s.Knots.end()) && s.Knots[degree] < s.Knots[count];
+}
+
+// The curve's point at a parameter within the knot span (not an empty one), by de Boor's algorithm.
+sPoint SplinePointAt(const SplineRecord &s, size_t span, double at) {
+  const size_t degree = size_t(s.Degree), first = span - degree;
+  double d[kMostSplineDegree + 1][4];  // x, y and z times the weight, and the weight
+  for (size_t j = 0; j <= degree; ++j) {
+    const sPoint &point = s.Points[first + j];
+    const double weight = s.Weights.empty() ? 1.0 : s.Weights[first + j];
+    d[j][0] = point.x * weight;
+    d[j][1] = point.y * weight;
+    d[j][2] = point.z * weight;
+    d[j][3] = weight;
+  }
+  for (size_t round = 1; round <= degree; ++round) {
+    for (size_t j = degree; j >= round; --j) {
+      // The two knots enclose the span, so they always differ.
+      const double low = s.Knots[first + j], high = s.Knots[span + 1 + j - round];
+      const double part = (at - low) / (high - low);
+      for (int32_t k = 0; k < 4; ++k) d[j][k] = (1.0 - part) * d[j - 1][k] + part * d[j][k];
+    }
+  }
+  const double *end = d[degree];
+  return sPoint{end[0] / end[3], end[1] / end[3], end[2] / end[3]};
+}
+
+// The vertices of the chords along the curve; a closed one does not repeat its first point at the end.
+std::vector<sPoint> SplineVertices(const SplineRecord &s) {
+  std::vector<sPoint> points;
+  const int32_t chords = s.Degree == 1 ? 1 : kSplineSpanChords;
+  for (size_t span = size_t(s.Degree); span < s.Points.size(); ++span) {
+    const double low = s.Knots[span], high = s.Knots[span + 1];
+    if (!(low < high)) continue;
+    if (points.empty()) points.push_back(SplinePointAt(s, span, low));
+    for (int32_t i = 1; i <= chords; ++i)
+      points.push_back(SplinePointAt(s, span, i == chords ? high : low + (high - low) * i / chords));
+  }
+  if (s.Closed && points.size() > 2) {
+    const sPoint first = points.front(), last = points.back();
+    const double reach = 1.0 + std::fabs(first.x) + std::fabs(first.y) + std::fabs(first.z);
+    const double gap = std::hypot(last.x - first.x, last.y - first.y, last.z - first.z);
+    if (gap <= kSplineGapTolerance * reach) points.pop_back();
+  }
+  return points;
+}
+
+// Reads a SPLINE into a polyline: 1, or 0 when the record gives no curve and is counted as lost.
+int32_t ReadSpline(DXFReadContext *c, DwgEntity *container) {
+  DwgEntityPLine *e = NewDwgPLine(container);
+  if (!e) return ++c->Errors, 1;
+  DwgEntityAttribs *a = Started(c, &e->Entity, &c->Polylines);
+  sPoint extrusion{0.0, 0.0, 1.0};
+  SplineRecord s;
+  ReadGroups(c, a, &extrusion, [&] {
+    switch (c->Code) {
+      case 10: s.Points.push_back(sPoint{DXFValueReal(c), 0.0, 0.0}); break;
+      case 20: if (!s.Points.empty()) s.Points.back().y = DXFValueReal(c); break;
+      case 30: if (!s.Points.empty()) s.Points.back().z = DXFValueReal(c); break;
+      case 40: s.Knots.push_back(DXFValueReal(c)); break;
+      case 41: s.Weights.push_back(DXFValueReal(c)); break;
+      case 70: s.Closed = (DXFValueInt(c) & 1) != 0; break;
+      case 71: s.Degree = DXFValueInt(c); break;
+      default: break;
+    }
+  });
+  if (!IsSplineCurve(s)) return LosePolyline(c, e, container, u"SPLINE");
+  const std::vector<sPoint> points = SplineVertices(s);
+  ReservesPLineVertices(&e->PLine, int32_t(points.size()), __FILE__, __LINE__);
+  for (const sPoint &point : points) {
+    if (e->PLine.Add(&point, 0.0, 0, 0, nullptr)) continue;
+    ++c->Errors;
+    break;
+  }
+  e->PLine.Closed = s.Closed ? 1 : 0;
+  Settle(c, &e->Entity, extrusion, [] {});
+  return 1;
+}
+
+// Runs the reader of the kind the current group 0 names: 1 read, 0 read over without keeping it (a
+// mesh, a polyline without a vertex, a spline without a curve), -1 not a kind that is read.
 int32_t ReadKind(DXFReadContext *c, DwgEntity *container) {
   if (IsDXFValue(c, u"LINE")) return ReadDXFLine(c, container);
   if (IsDXFValue(c, u"LWPOLYLINE")) return ReadDXFLwPolyline(c, container);
@@ -226,6 +345,7 @@
   if (IsDXFValue(c, u"POINT")) return ReadDXFPoint(c, container);
   if (IsDXFValue(c, u"POLYLINE")) return ReadDXFPolyline(c, container);
   if (IsDXFValue(c, u"ELLIPSE")) return ReadDXFEllipse(c, container);
+  if (IsDXFValue(c, u"SPLINE")) return ReadSpline(c, container);
   return -1;
 }
 
@@ -267,7 +387,7 @@
       }
       continue;
     }
-    if (read == 0 && !c->PaperSpace) continue;  // a polyline not kept, counted by its reader
+    if (read == 0 && !c->PaperSpace) continue;  // a polyline or spline not kept, counted by its reader
     if (c->PaperSpace) {
       // Paper space holds the sheet (title block, view ports), not the design: not read into the model.
       // What the entity made (nothing when its reader dropped it) is taken out again.
@@ -639,12 +759,8 @@
   // A mesh is not kept, nor a polyline left without a vertex: a spline-fit one whose file holds only its
   // frame (the curve's points were not written) draws nothing here.
   if (mesh || !e->PLine.GetFirstVertex()) {
-    if (!OnPaperSheet(c, container))
-      CountDXFLost(c, mesh ? u"POLYLINE" : (flags & 4) ? u"POLYLINE spline frame" : u"POLYLINE without vertices");
-    DropDwgEntity(&e->Entity);
-    --c->Polylines;
-    --c->Entities;
-    return 0;
+    return LosePolyline(c, e, container,
+                        mesh ? u"POLYLINE" : (flags & 4) ? u"POLYLINE spline frame" : u"POLYLINE without vertices");
   }
   // A plan polyline (not flagged 3D) lies at the elevation of its header point.
   if (!(flags & 8)) SetElevation(&e->PLine, elevation.z);
